Several file helper tests stop short of the outcome they describe. The read test says a byte written past the end would show, yet it compares half of its eight-byte buffer. The overwrite test never writes new bytes after a yes, and the failed-create test would not notice its plain file being emptied. Opening an existing file for reading, reading a folder, an unreadable name with Ñ, short reads and an empty file also go unchecked. Please cover these cases, so that a helper that is wrong there fails a test. The helpers themselves stay as they are.

The clearest fault is in the read test. It fills an array of eight bytes with 9, reads a file of three bytes into it, and says in a comment that a byte written past the three would show. The check then builds a vector from `bytes` to `bytes + 4`, so it looks at one byte past the data and ignores the last four. The comment promises more than the comparison delivers.

A concrete input shows the gap. Suppose `file_read` left the array as 1, 2, 3, 9, 0, 0, 0, 0, with a count of 3 and `failed` false. The present comparison sees 1, 2, 3, 9 and passes. Comparing all eight bytes against 1, 2, 3 and five nines fails on the fifth element. For a correct helper both comparisons pass, so nothing is loosened. The comment has to change as well, because it speaks only of the fourth byte.

The same test explains that a count of 0 alone would look like an empty file and that `failed` tells the two apart. It proves only the failing half, though, with `/proc/self/mem`. A helper that reported every read of 0 bytes as failed would satisfy it. So I want two reads that take nothing and are not failures: a second read of `CORTO.brk` once its three bytes are gone, and a first read of a file that is empty from the start. They reach the end by different routes, which makes both worth having.

The header describes a read as taking as many bytes as asked, or fewer at the end of the file. Every present read offers the full eight bytes, so the first half of that sentence is untested. Asking for 2 bytes of the three-byte file should give a count of 2, and the next read should give a count of 1 with the value 3 in `bytes[0]`. A helper that ignored the length of the span, or that lost its position between calls, would fail there. I pass the shorter span as `{bytes, 2}`, which `std::span` accepts directly, so no second array is needed.

Opening for reading has a larger hole. The missing file `NADA.brk` must give null, and an `open_for_reading` that always showed its message and returned null would pass that check. The success path needs its own test: an existing file gives a non-null `OpenFile`, its bytes come back, the file on disk is unchanged and both status lines stay blank. No key is queued, so a helper that waited for one would throw `ScriptExhausted` and fail the test without any extra check. In the missing-file test I also check that the folder is still empty, because a wrong mode could create the file while looking for it.

A folder is the other case for reading. The header promises that only a regular file is ever opened, and on Linux this promise does not come for free, since `fopen` on a directory with a read mode succeeds and only the later read fails. I therefore check that `file_open` gives null for a folder, and that `open_for_reading` shows the same message as it does for a missing file. I leave writing to a folder alone: whether the overwrite question comes before the refusal is not something the header settles, and I do not want to fix an order by guesswork.

The code page test checks names on the file system side, but not what the user reads. Names are held in code page 437 and converted to UTF-8 only at the file system call, so a message built from the converted name would show two wrong characters in place of Ñ. An attempt to read a missing `NIÑO.brk` pins this down, because `hint_line` gives the screen text back as UTF-8. The expected text is then simply the name as written, inside the same sentence.

In the overwrite test, a yes is followed by closing the stream at once and checking that the file is empty. That is a good check and it stays, but it says nothing about the usual use, where new contents replace old ones. I put the five bytes of "viejo" back, answer yes again and write a single "x". The result must be exactly that byte. If the stream were opened without truncation, the file would hold "xiejo", and the comparison of the whole contents would show it. I also check that the status lines are blank after a yes.

The failed-create test has a setup that hides a fault. `PLANO` is written with no bytes, so a helper that emptied it while trying `PLANO/X.brk` would leave exactly what was there before. Giving it one byte, 'p', makes such damage visible. After the loop, the folder must list only `PLANO`, which also shows that `NOHAY` was not created to make the first path work, and `PLANO` must still hold its byte. The two paths still fail for their two different reasons, because a plain file with a byte in it is no more a folder than an empty one.

That loop also does not look at the status lines after the key that dismisses the message, so I add that check inside it, once for each path. The support header says that every waiting prompt leaves both lines blank, and this message is waited on in the same way. The check has to stand inside the loop because each pass begins with `reset_everything`, which would hide leftovers from the pass before it.

I considered a table of names, contents and expected results shared by all these cases. The cases differ in what they queue, what they write and what they inspect afterwards, so a table would need many columns that most rows leave unused. Extending the tests where the fault lies keeps each check beside the comment that explains it, and only two behaviours, reading an existing file and refusing a folder, need tests of their own.

All the expected values come from the header's contract or from checks already made here, so I expect the new checks to pass with the helpers unchanged. The blank lines after a yes rest on the support header's general statement about prompts, so that is the check I would look at first if one failed. No new include is needed: the fixture header already brings in `<filesystem>`, and the helpers' own header brings in `<span>` and `<memory>`.

@@ -39,6 +39,34 @@
     reset_everything();
     scripted::key(key_space);
     EXPECT_EQ(open_for_reading("NADA.brk", 1), nullptr);
+    EXPECT_TRUE(folder_entries(folder).empty()) << "looking for a file must not create it";
+    expect_status_lines_blank();
+}
+
+TEST_F(FileOps, ReadingAFileThatExistsShowsNothingAndGivesItsBytes) {
+    write_bytes("ESTA.brk", {4, 5});
+    std::unique_ptr<OpenFile> file = open_for_reading("ESTA.brk", 1);
+    ASSERT_NE(file, nullptr);
+    uint8_t bytes[2] = {};
+    FileRead read = file_read(*file, bytes);
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(file_close(std::move(file)));
+    EXPECT_EQ(read_bytes("ESTA.brk"), (std::vector<uint8_t>{4, 5}));
+    expect_status_lines_blank();
+}
+
+TEST_F(FileOps, AFolderCannotBeReadAndGivesTheMessageOfAMissingFile) {
+    // The C library alone would open a folder for reading and fail only at the first read.
+    std::filesystem::create_directory("CARPETA");
+    EXPECT_EQ(file_open("CARPETA", "rb"), nullptr);
+    run_until_waiting([] { open_for_reading("CARPETA", 1); });
+    EXPECT_EQ(hint_line(0), "El fichero \"CARPETA\" no se puede leer");
+
+    reset_everything();
+    scripted::key(key_space);
+    EXPECT_EQ(open_for_reading("CARPETA", 1), nullptr);
     expect_status_lines_blank();
 }
 
@@ -51,6 +79,9 @@
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"AÑO.brk"});
     EXPECT_TRUE(file_exists("AÑO.brk"_cp));
     EXPECT_FALSE(file_exists("ANO.brk"));
+    // A message shows the name from the code page's bytes, not from the UTF-8 ones.
+    run_until_waiting([] { open_for_reading("NIÑO.brk"_cp, 1); });
+    EXPECT_EQ(hint_line(0), "El fichero \"NIÑO.brk\" no se puede leer");
 }
 
 TEST_F(FileOps, WritingANewNameAsksNothing) {
@@ -78,12 +109,23 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file_close(std::move(file)));
     EXPECT_TRUE(read_bytes("VIEJO.brk").empty()) << "opened for writing, it was emptied";
+    expect_status_lines_blank();
+
+    // New contents shorter than the old ones: nothing of the old may stay after them.
+    write_bytes("VIEJO.brk", {'v', 'i', 'e', 'j', 'o'});
+    reset_everything();
+    scripted::key('s');
+    file = open_for_writing("VIEJO.brk", 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputs("x", file->stream), 1);
+    EXPECT_TRUE(file_close(std::move(file)));
+    EXPECT_EQ(read_bytes("VIEJO.brk"), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(FileOps, AFileThatCannotBeCreatedShowsItsMessage) {
     // PLANO is a plain file, so nothing can be created below it, while NOHAY is a folder that does
     // not exist. The two paths fail for different reasons and must give the same message.
-    write_bytes("PLANO", {});
+    write_bytes("PLANO", {'p'});  // one byte, so that emptying it would show
     for (const char* name : {"NOHAY/X.brk", "PLANO/X.brk"}) {
         reset_everything();
         run_until_waiting([&] { open_for_writing(name, 1); });
@@ -91,20 +133,50 @@
         reset_everything();
         scripted::key(key_space);
         EXPECT_EQ(open_for_writing(name, 1), nullptr);
+        expect_status_lines_blank();
     }
+    // Neither try made the missing folder or touched the plain file.
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"PLANO"});
+    EXPECT_EQ(read_bytes("PLANO"), std::vector<uint8_t>{'p'});
 }
 
 TEST_F(FileOps, AReadTakesWhatTheFileHoldsAndSaysWhenItFails) {
     write_bytes("CORTO.brk", {1, 2, 3});
     std::unique_ptr<OpenFile> file = file_open("CORTO.brk", "rb");
     ASSERT_NE(file, nullptr);
-    // Filled with 9 so that a byte written past the three read would show: the fourth must still
-    // be 9.
+    // Filled with 9 so that a byte written past the three read would show: the other five must
+    // still be 9.
     uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     FileRead read = file_read(*file, bytes);
     EXPECT_EQ(read.count, 3u);
     EXPECT_FALSE(read.failed);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 9}));
+    // At the end of the file a read takes nothing, and that is no failure.
+    read = file_read(*file, bytes);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.failed);
+    EXPECT_TRUE(file_close(std::move(file)));
+
+    // A read that asks for less than the file holds leaves the rest for the next one.
+    file = file_open("CORTO.brk", "rb");
+    ASSERT_NE(file, nullptr);
+    read = file_read(*file, {bytes, 2});
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_FALSE(read.failed);
+    read = file_read(*file, bytes);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_TRUE(file_close(std::move(file)));
+
+    // An empty file gives nothing from the start, without failing.
+    write_bytes("VACIO.brk", {});
+    file = file_open("VACIO.brk", "rb");
+    ASSERT_NE(file, nullptr);
+    read = file_read(*file, bytes);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.failed);
     EXPECT_TRUE(file_close(std::move(file)));
 
     // A regular file whose first bytes cannot be read.
